If the auth service cannot be reached when the sign-in worker makes its first session check, the employee gets an error and the worker does not look again. An employee whose stored session is still good then has to go through the browser sign-in, just because the network came up late. The worker should repeat that check by itself, at growing intervals, while the service stays unavailable, and announce whatever it finds once the service answers. Repeats that fail the same way should stay silent. Any command from the UI should end the repeating.

The worker validates the stored session once, in check_at_start, before it receives its first command. That call has three results: an error, success without a session, and success with one. Only the last fills held_session_ and announces an account. The comment there says what follows from the other two: recheck_session does nothing until a sign-in succeeds.

For success without a session this is right, because nothing is stored and only a sign-in can help. For an error it depends on which error it is. ServiceUnavailable says nothing about the employee. It says that the service could not answer at that moment, which is common when a desktop program starts before the network is up. The stored tokens may be perfectly good, yet the UI gets an Error event and nothing corrects it later.

A concrete case shows the gap. Say validate_session returns ServiceUnavailable at 0 s and would return a session from 3 s on. Under the present lines the UI gets one Error event with generation 0, and the worker then only waits for commands. The employee has to send Start and confirm in the browser, although nothing was wrong with the session.

With the change, the same Error event goes out at 0 s, so the UI learns of the failure as early as it does now. The worker also notes that the check is due again 5 s later. On the first pass after that time it validates again, gets the session, and sends SignedIn with the account. No new event type is needed. The UI side drains the events of the current generation through take_current_auth_events, so it probably handles a late SignedIn like an early one.

I want the repeats to thin out, because an outage can last for hours and many desktops may be waiting at once. The delay starts at 5 s and doubles up to 60 s. If each check fails at once, the repeats come about 5, 15, 35, 75 and 135 s after the start, and then every minute. The delay is counted from the end of a failed check. A request that takes long to time out is therefore not followed immediately by the next one.

Only ServiceUnavailable leads to a repeat. The library itself describes that code, for transport failures, as one that a retry can cure. Errors such as AccessDenied or Expired will not change by waiting. CredentialAccessLocked might, but reading a locked credential store again and again could bring up the system's password prompt each time, so I leave it as a final answer. If validate_session returns AccessDenied at 0 s, the result is what it is today: one Error event and no second check.

The simplest alternative is to let recheck_session do this work, since it already validates afresh when there is no held session. I decide against it for two reasons. It is meant for someone who is already signed in, and a check that restores a sign-in must announce its result to the UI. Mixing the two would blur a clear rule. Putting a retry loop inside check_at_start is worse, because it would keep the worker from receiving commands, Quit included, for as long as the outage lasts. Doing the repeat in periodic_work keeps the command wait between attempts.

The first check and its repeats should treat their results in the same way, so both go through one function, settle_start_check. It differs in one point: a repeat that fails with ServiceUnavailable again sends nothing, since the UI already has that error and a fresh copy each minute would carry no news. A repeat that fails with some other error does send it and ends the series. If the first check gives ServiceUnavailable and the repeat at 5 s gives AccessDenied, the UI gets two Error events, and the second carries the text that now applies.

Commands need care. Once the employee has sent Cancel or SignOut, a repeat that suddenly announces SignedIn would contradict what was just asked for. Start begins an attempt of its own and does not need an older check running beside it. So run stops the repeats whenever it receives a command, before handling it. The cost is that a Start which fails during the outage does not bring the repeats back. I accept that, because the rule stays simple: the worker recovers by itself only until the employee takes over.

This rule also settles the event numbers. A repeat can only happen while no command has been received, so its events carry generation 0, like those of the first check. If the UI sends a command while a repeat is running, its counter has already moved past 0 by the time it drains events, and the late result is dropped in favour of the command's own answer.

The cancel flag deserves attention too. check_at_start lowers it before its validation, but a repeat must not. No command has been handled since the start, so a raised flag can only mean that one is on its way. Lowering the flag at that point would throw away the interruption that the sender asked for and could hold the command up behind a slow request. The repeat therefore returns without validating when it finds the flag raised, and the next receive picks the command up.

The time of the next recheck has to move as well. At present check_at_start sets next_check_ whatever the result. A session found by a repeat after two minutes would then be rechecked in the very same pass, because that time is long past. I set next_check_ where the session is accepted, so its first recheck is a full kRecheckEvery away, whichever check found it. When no session is found there is no account to recheck, so leaving next_check_ unset in those cases does no harm.

Two comments would become false and have to be mended: the opening one, which says that the worker checks for a session once at the start, and the one in check_at_start about what follows from the two results without an account. The computation of the delay needs std::min, so the file should include the algorithm header itself rather than rely on getting it through another one.

Tests can drive all of this through AuthWorkerSeam with their own operations and clock. One should let validation fail with ServiceUnavailable, move the clock on by 5 s, and expect exactly one Error followed by SignedIn. Another should keep the failure going and expect no further events while the intervals grow to 60 s. A third should send Cancel after the first failure, move the clock far ahead, and expect no further validation. The last should use AccessDenied at the start and expect that no repeat follows.

@@ -1,13 +1,15 @@
 /*
  * Signs the employee in and out on a detached thread and reports the results as events. The UI
  * side numbers and queues commands, then drains the events that carry the newest number. The
- * worker checks for a session once at the start, then alternates between waiting up to 250 ms for
- * a command and doing timed work: polling a pending sign-in or rechecking the session. The two
- * sides share only the channels and the client's cancel flag; the rest of the worker's state
- * belongs to its thread and needs no lock.
+ * worker checks for a session at the start, then alternates between waiting up to 250 ms for a
+ * command and doing timed work: polling a pending sign-in, rechecking the session, or repeating a
+ * start check that failed because the auth service was unavailable. The two sides share only the
+ * channels and the client's cancel flag; the rest of the worker's state belongs to its thread and
+ * needs no lock.
  */
 #include "auth/auth_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/thread.h"
@@ -41,6 +43,38 @@
 auth_event::Error error_event(na::AuthError error) {
     return auth_event::Error{std::string(na::auth_error_message(error))};
 }
+
+// The wait before a failed start check is repeated: the first one, and the longest that doubling
+// may lead to.
+constexpr std::chrono::seconds kFirstStartRetry{5};
+constexpr std::chrono::seconds kLongestStartRetry{60};
+
+// Whether waiting alone can cure a failed start check. The credential store's errors are left out
+// on purpose: reading a locked store again and again could ask the employee for a password each
+// time.
+bool can_pass_by_waiting(na::AuthError error) { return error == na::AuthError::ServiceUnavailable; }
+
+// When the start check is to be repeated, if at all.
+class StartRetry {
+public:
+    bool waiting() const { return due_at_.has_value(); }
+    bool due(MonotonicInstant now) const { return due_at_ && now >= *due_at_; }
+
+    // `now` is the end of the failed check, so a request that was slow to fail is still followed
+    // by the whole delay. The delays are 5, 10, 20 and 40 s, then 60 s each time.
+    void schedule(MonotonicInstant now) {
+        due_at_ = now + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestStartRetry);
+    }
+
+    // Keeps the delay reached so far, so that stopping before each new schedule does not undo the
+    // doubling.
+    void stop() { due_at_.reset(); }
+
+private:
+    std::optional<MonotonicInstant> due_at_;
+    std::chrono::seconds delay_ = kFirstStartRetry;
+};
 
 class Worker {
 public:
@@ -69,6 +103,10 @@
                 // dropped, while the answer to Cancel, stamped 2, is applied.
                 event_generation_ = received->generation;
                 if (received->command == AuthCommand::Quit) return;
+                // From the first command on, the employee decides. A start check repeated after
+                // Cancel or SignOut could announce SignedIn to someone who has just asked for the
+                // opposite.
+                start_retry_.stop();
                 handle(received->command);
             }
             // Also runs right after a command. Start sets the next poll to the current time, so
@@ -108,21 +146,43 @@
         // unless a command has been sent in the meantime.
         event_generation_ = 0;
         client_.cancel.lower();
-        auto outcome = operations_->validate_session(client_);
+        settle_start_check(operations_->validate_session(client_));
+        pending_prompt_.reset();
+        next_poll_ = now();
+    }
+
+    // Acts on the result of the start check or of a repeat of it.
+    void settle_start_check(na::SessionOutcome outcome) {
+        // Read before the stop below: only a repeat finds a retry waiting.
+        const bool repeated = start_retry_.waiting();
+        start_retry_.stop();
         // There are three results: an error, success without a session, and success with one. Only
         // the last sets the account, so after the other two recheck_session does nothing until a
-        // sign-in succeeds.
+        // sign-in or a repeat of this check succeeds.
         if (!outcome) {
-            send(error_event(outcome.error()));
+            const bool may_pass = can_pass_by_waiting(outcome.error());
+            // The first failure is always sent. A repeat that fails for the same passing reason is
+            // not, because the UI already has that error.
+            if (!repeated || !may_pass) send(error_event(outcome.error()));
+            if (may_pass) start_retry_.schedule(now());
         } else if (!*outcome) {
             send(auth_event::SignedOut{});
         } else {
             held_session_ = std::move(**outcome);
             send_access_event(held_session_->account);
-        }
-        pending_prompt_.reset();
-        next_poll_ = now();
-        next_check_ = now() + kRecheckEvery;
+            // Set here because a repeat may find the session long after the start.
+            next_check_ = now() + kRecheckEvery;
+        }
+    }
+
+    // Runs only until the first command arrives, so its events carry generation 0 like those of the
+    // start check itself.
+    void repeat_start_check() {
+        if (!start_retry_.due(now())) return;
+        // The flag is not lowered here. No command has been handled since check_at_start lowered
+        // it, so a raised flag means that one is on its way, and that command goes first.
+        if (client_.cancel.raised()) return;
+        settle_start_check(operations_->validate_session(client_));
     }
 
     void handle(AuthCommand command) {
@@ -177,6 +237,7 @@
 
     void periodic_work() {
         if (pending_prompt_ && !poll_pending()) return;
+        repeat_start_check();
         recheck_session();
     }
 
@@ -241,6 +302,9 @@
     std::optional<na::ValidatedSession> held_session_;
     // The account last announced to the UI; only sign_out clears it.
     std::optional<na::Account> signed_in_account_;
+    // Waiting only after a start check that found the service unavailable, and only until the first
+    // command.
+    StartRetry start_retry_;
     MonotonicInstant next_poll_{};
     MonotonicInstant next_check_{};
 };
